BackdropPainter::Paint gives no useful error for a size it cannot paint. With a zero or negative side, or when the image cannot be created, it goes on painting regardless. It should stop early, report the requested size and cause, and return a null image.

Paint constructs a QImage from the requested width and height and opens a QPainter on it straight away. QImage does not throw when it cannot be created; it only becomes null. Nothing looks at that state, so the painter is opened on a null image and the function carries on. Qt then prints generic warnings about a painter that is not active, and none of them names the size that was asked for. A bad height also spoils the arithmetic, because the drawing is scaled by height / 480 and the width is divided by that scale.

I treat the two causes separately, since they call for different remedies. A width or height of zero or less is a wrong argument, so I check it before the image is constructed. A positive size can still fail, through lack of memory or because it is too large for QImage, so I check isNull right after construction and before the painter exists. One isNull check would catch both, but its message could not say which of them happened. Throwing is the other option, but an exception might end the program if the caller does not expect one. A null QImage is Qt's own sign of failure, and Paint already returns a QImage, so its signature stays as it is. The messages go through qWarning, and I include QtGlobal for it.

Take Paint(1920, 0). At present the image is null, the painter is opened on it anyway, and the scale is 0. With the check, the call reports 1920 x 0 and returns a null image at once. Paint(1000000, 1000000) passes the first check but needs about 4 TB at four bytes per pixel. If QImage cannot provide that, the second check reports the size, and no painter is opened.

A size such as 1920 by 960 passes both checks and reaches the same painter setup as before. A test should pin down that a zero and a negative value on either side give a null image, and that a small valid size gives an image with the requested dimensions. The allocation failure depends on the machine, so I would not test it with a huge size. Whether the calling code checks for a null image before saving it still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,7 +38,24 @@
 
 QImage BackdropPainter::Paint(int width, int height)
 {
+    // The drawing is scaled by height / 480 and the width is divided by that scale, so a height of 0
+    // must not get that far.
+    if (width <= 0 || height <= 0)
+    {
+        qWarning("BackdropPainter: cannot paint a backdrop of %d x %d pixels, both sides must be positive",
+                 width, height);
+        return QImage();
+    }
+
     QImage image(width, height, QImage::Format_RGB32);
+    // QImage does not throw when the size is too large or memory runs out; it is just null.
+    if (image.isNull())
+    {
+        qWarning("BackdropPainter: cannot create an image of %d x %d pixels, too large or out of memory",
+                 width, height);
+        return image;
+    }
+
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Leaves, vines and strokes are sized for a picture 480 pixels high;
